The line tests compare gfx::line with the reference walk only for lines that reach outside the screen, and only in colour 15. Lines that lie wholly on the screen should be compared in the same way: along both axes, along the diagonals and in each octant between them, in colours 1 to 15, drawn over one another and from either end. The far-outside table should also run two of its slanted lines from their other end. When a comparison fails, it should say how many pixels differ, where the first one is and which colours are involved, because a bare count does not help to find the fault.

UnclippedLine is the reference for these tests. It takes four int64_t coordinates, starts from a black vector of machine::kVgaPixels bytes, walks every step of the line and stores 15 at each position that falls on the screen. It returns a whole new screen, so it can describe exactly one line in exactly one colour. That is enough for the far-outside cases, and it is also why nothing richer can be compared against it.

The far-outside test clears the screen for each case, draws the line, builds the reference and loops over all the pixels, counting lit and wrong. The check is strict, because every byte has to match. If it fails, though, the message holds only the value of wrong and the trace with the ends. Whoever reads it learns that, say, 2 pixels differ, but not which ones, and has to add printing code to find out.

The second gap is in what gets compared. The comment above the table says that each line crosses the screen and that the ends lie up to a million pixels away, so the table exists for clipping. An ordinary line that lies wholly on the screen, which is what a program mostly draws, never meets the reference there. The colour is fixed at 15 as well, so the comparison cannot notice a line that fails to cover what was drawn before it in another colour.

The walk branches on three things: the sign of the x step, the sign of the y step, and which axis is the longer one. That makes eight octants, plus the axes and the 45-degree diagonals as borders between them. The library probably makes the same distinctions in some form, so a comparison that visits all of them on the screen is the natural companion to the clipping table.

For that, the reference has to accumulate. I turn it into AddUnclippedLine, which adds one line to a screen that the caller owns and takes the colour as a parameter. The caller starts from BlackScreen and can add as many lines as it draws. The walk itself stays as it is, including the halves rounded up, because the existing cases already rest on it. Only the stored value changes from 15 to the colour.

The alternative is to keep UnclippedLine returning a fresh screen and to clear the framebuffer before every new line. That would cover the directions, but it would lose the overlap, and the overlap is where colours tell more than a lit or unlit pixel. Writing text pictures for Picture is another option, but a ray of 211 pixels does not fit a readable string, and sixteen of them would be worse.

The four coordinates travel together through the table, the trace, the drawing call and the reference, so I give them a small struct, Ends, at file scope in place of the local Case. It holds ints, as gfx::line takes them. The walk must keep computing in int64_t, because a difference of two ints can overflow, so AddUnclippedLine widens the four values before it subtracts anything. A stream operator prints them in the form the trace already uses, and this is what needs the ostream header.

The comparison moves into SameScreen, which returns a testing::AssertionResult. It still looks at every pixel and succeeds only when none differs, so it is as strict as EXPECT_EQ(wrong, 0). On failure it gives the number of wrong pixels, the column and row of the first one in row order, and both colours. The far-outside test also keeps its guard that the reference is not empty, now written as expected differing from BlackScreen(). Without it, a case that misses the screen would pass trivially.

The new test draws rays from (320,240), the longer side of each being 210 pixels. The octant rays have a shorter side of 90, so their slope is 3/7. A multiple of 3/7 is never half way between two integers, because the denominator is odd. Each step therefore has one nearest pixel, and the expected picture does not depend on how ties are rounded. This matters because I do not want to pin a tie rule for octants where the present checks may not settle it.

Take the ray from (320,240) to (530,330). The walk has n = 210 and m = 90, so the decision starts at -30. It puts (320,240), then (321,240) with the decision at 150, and after that it steps down, so the third pixel is (322,241). The ideal heights at those columns are 240, 240.43 and 240.86, which round to the same rows. Under the present lines no such ray is compared at all.

Suppose gfx::line put the second pixel of that ray at (321,241) instead. This ray is the second one and has colour 2, while the first ray has already set (321,240) to colour 1. SameScreen then reports 2 wrong pixels, the first at (321,240), with colour 1 instead of 2. If everything were drawn in 15, the pixel at (321,240) would look right thanks to the first ray, and only the stray one below it would show. Comparing after each ray also means that the trace names the line that broke the picture.

After the outward pass, each ray is drawn again from its far end. Since there are no ties, the pixels must be the same, and only their colour changes. The colours cycle through 1 to 15 over sixteen rays, so the second pass gives every ray a different colour from its first one. The reference checks each step, and a final comparison of CountLit before and after the pass states directly that the way back lights nothing new. Colour 0 is left out because it cannot be told from the black background.

The far-outside table gets two more rows, both of them lines it already has, taken from the other end. The line from (700320,-299760) to (-699680,300240) goes left and down with x as the longer axis, and the one from (600100,1000400) to (-599900,-999600) goes left and up with y as the longer axis. The slopes are 3/7 and 3/5, so they meet no ties either. Both pass through the screen, at (320,240) and (100,400) half way along. Whether other rows already go in these directions still has to be checked, but the clipping starts from a different end in any case.

These checks should hold with the library as it is. The first table cases already compare clipped lines against the same walk, the rays have unambiguous pixels, and graphics.h's setcolor and line are used in the ordinary way. The cost is a pass over 307200 bytes for each of the thirty-two drawn rays, which is small next to the million-step walks of the far cases. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -31,10 +32,24 @@
     EXPECT_EQ(CountLit(), 5);
 }
 
-// The pixels a line would put on the screen if nothing were clipped: a plain Bresenham walk
-// over every step, halves rounded up.
-std::vector<uint8_t> UnclippedLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    std::vector<uint8_t> screen(machine::kVgaPixels, 0);
+// The two ends of a line, in the order gfx::line takes them.
+struct Ends {
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+    return out << ends.x1 << "," << ends.y1 << " - " << ends.x2 << "," << ends.y2;
+}
+
+std::vector<uint8_t> BlackScreen() { return std::vector<uint8_t>(machine::kVgaPixels, 0); }
+
+// Adds to `screen` the pixels a line in `colour` would put there if nothing were clipped: a
+// plain Bresenham walk over every step, halves rounded up.
+void AddUnclippedLine(std::vector<uint8_t>& screen, const Ends& ends, uint8_t colour) {
+    const int64_t x1 = ends.x1;
+    const int64_t y1 = ends.y1;
+    const int64_t x2 = ends.x2;
+    const int64_t y2 = ends.y2;
     const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
     const int64_t sx = x2 >= x1 ? 1 : -1;
@@ -47,7 +62,7 @@
     int64_t decision = 2 * m - n;
     for (int64_t i = 0; i <= n; ++i) {
         if (x >= 0 && x < machine::kVgaWidth && y >= 0 && y < machine::kVgaHeight) {
-            screen[static_cast<size_t>(y * machine::kVgaWidth + x)] = 15;
+            screen[static_cast<size_t>(y * machine::kVgaWidth + x)] = colour;
         }
         if (decision >= 0) {
             (x_major ? y : x) += x_major ? sy : sx;
@@ -56,16 +71,32 @@
         (x_major ? x : y) += x_major ? sx : sy;
         decision += 2 * m;
     }
-    return screen;
+}
+
+// Whether the framebuffer holds exactly the expected picture; if not, how many pixels differ
+// and the first of them, row by row from the top.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& expected, const uint8_t* pixels) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != pixels[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first % machine::kVgaWidth << ","
+           << first / machine::kVgaWidth << "): colour " << int{pixels[first]} << " instead of "
+           << int{expected[first]};
 }
 
 TEST_F(DrawingTest, LinesFromFarOutsideShowTheirUnclippedPixels) {
-    struct Case {
-        int x1, y1, x2, y2;
-    };
     // Each crosses the screen; their ends lie up to a million pixels away. They leave the
     // screen across either axis, and some meet halves in their steps.
-    const Case cases[] = {
+    const Ends cases[] = {
         {-10000, 5, 2000, 300},
         {20, 30000, 600, -10000},
         {-699680, 300240, 700320, -299760},
@@ -80,21 +111,17 @@
         {1000, 500, -1000, -500},
         {-999600, -599900, 1000400, 600100}, // comes in at the top
         {-599900, -999600, 600100, 1000400}, // comes in at the left
+        {600100, 1000400, -599900, -999600}, // the same from its other end
+        {700320, -299760, -699680, 300240},  // the third case from its other end
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    for (const Ends& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         gfx::cleardevice();
         gfx::line(c.x1, c.y1, c.x2, c.y2);
-        const std::vector<uint8_t> expected = UnclippedLine(c.x1, c.y1, c.x2, c.y2);
-        const uint8_t* pixels = adapter.Pixels();
-        int lit = 0;
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            lit += expected[i] != 0 ? 1 : 0;
-            wrong += expected[i] != pixels[i] ? 1 : 0;
-        }
-        EXPECT_GT(lit, 0);
-        EXPECT_EQ(wrong, 0);
+        std::vector<uint8_t> expected = BlackScreen();
+        AddUnclippedLine(expected, c, 15);
+        EXPECT_NE(expected, BlackScreen());
+        EXPECT_TRUE(SameScreen(expected, adapter.Pixels()));
     }
 }
 
@@ -115,6 +142,36 @@
     gfx::line(INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX);
     gfx::line(-10000, 5, 20, 30000); // reaches x = 0 only far below the screen
     EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(DrawingTest, LinesOnTheScreenInEveryOctantAndColour) {
+    // Rays from the middle of the screen, clockwise from the right: the axes, the diagonals and
+    // one in each octant between them. Their steps meet no halves, so a ray drawn back from its
+    // far end covers the same pixels.
+    const Ends rays[] = {
+        {320, 240, 530, 240}, {320, 240, 530, 330}, {320, 240, 530, 450}, {320, 240, 410, 450},
+        {320, 240, 320, 450}, {320, 240, 230, 450}, {320, 240, 110, 450}, {320, 240, 110, 330},
+        {320, 240, 110, 240}, {320, 240, 110, 150}, {320, 240, 110, 30},  {320, 240, 230, 30},
+        {320, 240, 320, 30},  {320, 240, 410, 30},  {320, 240, 530, 30},  {320, 240, 530, 150},
+    };
+    std::vector<uint8_t> expected = BlackScreen();
+    int colour = 0;
+    const auto draw_and_compare = [&](const Ends& ends) {
+        colour = colour % 15 + 1;
+        SCOPED_TRACE(testing::Message() << ends << " in colour " << colour);
+        gfx::setcolor(colour);
+        gfx::line(ends.x1, ends.y1, ends.x2, ends.y2);
+        AddUnclippedLine(expected, ends, static_cast<uint8_t>(colour));
+        EXPECT_TRUE(SameScreen(expected, adapter.Pixels()));
+    };
+    for (const Ends& ray : rays) {
+        draw_and_compare(ray);
+    }
+    const int lit = CountLit();
+    for (const Ends& ray : rays) {
+        draw_and_compare({ray.x2, ray.y2, ray.x1, ray.y1});
+    }
+    EXPECT_EQ(CountLit(), lit);
 }
 
 TEST_F(DrawingTest, OneNoticeToTheMachinePerOperationThatDrew) {
